MoveToTrash refuses some files although a trash that could take them exists. A symbolic link whose target lies on another file system is judged by its target, so the move fails, and a link with a missing target fails too. A file on a second mount of the home's file system is tried only against the home trash. If the shared trash folder at the top of a volume cannot hold its subfolders, the user's own trash there is never tried. Such files should reach the trash, because otherwise users cannot delete them recoverably. Failures elsewhere should stay failures.

MoveToTrash works in two steps. It asks TrashFolder for a single trash, then tries to rename the file into that trash under a bounded number of names. The choice is final: once TrashFolder has returned a path, any failure in the second step ends the whole operation with false. The three cases in the task all come from this, either because the choice rests on the wrong fact or because what the rename reveals comes too late to change it.

The symbolic link case is a mismatch between two system calls. TrashFolder passes the source to OnOneDevice, which uses stat, and stat follows links. The later move uses rename, which moves the link itself and never looks at its target. So the trash is picked for the target's file system, while the entry that has to move sits on the link's file system.

Take a link /home/ann/a.flac that leads to /mnt/big/a.flac, with the data folder on the home's file system. Under the present lines OnOneDevice compares the device of /mnt/big with that of the data folder and returns false. QStorageInfo then probably resolves the link as well and reports /mnt/big as the root, so the trash becomes something like /mnt/big/.Trash-1000. The rename from /home to /mnt/big fails with EXDEV, the info file is unlinked and the caller gets false. The home trash, which would have worked, is never considered.

A link that leads nowhere fails earlier. stat returns an error, so OnOneDevice is false, and QStorageInfo has no existing path to work with, so its rootPath is probably empty and TrashFolder returns an empty string. Yet the link is an ordinary entry that rename can move.

The cure for both is to judge by the folder that holds the entry. The folder's device is the one rename cares about, and following links in the folder part of the path is right, because rename follows them there too. With folder set to /home/ann in the example, OnOneDevice returns true, the home trash is used and the rename stays on one file system. For a link inside a volume that leads back to the home, the same rule now picks the volume's trash.

One side effect needs care. Today a source that does not exist fails in stat and takes the other-file-system path, where it most likely ends with an empty root. Once the folder is what counts, a missing file in an existing folder would get as far as creating the home trash and claiming a name before rename fails. I therefore check the source with lstat first and return false when there is no entry. lstat is the right call because it accepts a link with a missing target.

The second case is a limit of comparing st_dev. Linux lets one file system be mounted at several points, and rename refuses to cross from one mount to another even when the device number is the same. Suppose /srv/music is a bind mount from the home's file system. For /srv/music/b.mp3, OnOneDevice is true, the home trash is chosen, rename gives EXDEV and the present code returns false. A trash at the top of the /srv/music mount would accept the file, provided the user may create one there.

I could try to recognise such mounts beforehand, by comparing the roots that QStorageInfo reports. But rename is the authority on this question and already gives a precise answer, so I prefer to act on its errno. For that, the move into one trash has to report more than a boolean. I give it four outcomes: done, the trash's folders cannot be made, the trash is on another mount, and failed. The errno has to be read before unlink removes the info file, since unlink may overwrite it, and it only means something when rename was really called. That is why EXDEV is tested together with the condition that the info file was written and closed and the target name was free.

The third case sits at the top of a volume. When the shared ".Trash" is a sticky folder and the user's folder inside it is acceptable, TrashFolder returns it and ".Trash-UID" is out of the picture. If the "files" or "info" folder cannot be created in it, for instance because a plain file named "files" is in the way, MoveToTrash gives up. With the separate outcomes, the volume step moves on to ".Trash-UID" when the shared trash lacks its folders or turns out to be on another mount.

I do not want a general rule that any failure leads to the next trash. When the home trash has run out of names, which happens after TrashNameAttempts, that is 100, the answer must still be false. The same holds when the home trash's folders cannot be made. The header promises a bounded number of names and false when no trash can be made, and a surprise trash folder at the top of a file system would be a poor substitute. So the home trash passes the file on only for another mount. The volume step likewise stops at an ordinary failure, because a rename that fails for want of permission on the source folder would fail for the next trash as well.

An alternative would be to build a list of all candidate trashes and loop over it. The catch is that asking for the user's own trash folder probably creates it when it is missing, so building the list would leave an empty ".Trash-UID" on volumes where the shared trash works well. I keep the sequence lazy instead: the second folder is requested only after the first has declined. Copying a file to the home trash across file systems is also out, because the present comment rules out moves between file systems and I keep that promise.

The structure follows from this. The lookup of the shared folder becomes its own small function that takes the top path. The naming loop moves into a helper that handles one trash, and a second helper applies the order at a volume's top. MoveToTrash keeps its signature and decides between the home and the volume. The info file keeps its format, including the absolute source path, the name loop still claims a name with O_EXCL before the rename, and the info file is still removed after every rename that does not succeed. TLocalAudioDataUnit only checks the boolean, so it needs no change.

Tests should pin down the links first, since these need no special mounts. A link with a missing target, in a folder on the same file system as the data folder, must return true, be gone from its place and appear as a link under "files". A path with no entry must return false and leave no info file behind. A link to a file on another file system is worth a case where the test machine has one, and it should also check that the target is untouched. The bind mount and the blocked shared trash need privileges to set up, so they are better checked by hand. The existing checks on running out of names should hold, because that outcome still ends the attempt at the home trash.

@@ -27,6 +27,17 @@
 // A suffix longer than this is no file type: it goes with the name.
 constexpr int MaxSuffixBytes = 16;
 
+// How the move of a file into one trash ended.
+enum class TrashMove
+{
+    Done,
+    // The folders of the trash cannot be made.
+    NoFolders,
+    // The trash is not on the mount that the file is on.
+    OtherMount,
+    Failed,
+};
+
 // A trash folder of the user's own: made when missing; an existing one must be
 // a real folder that only the user may enter.
 QString OwnTrashFolder(const QString &Path)
@@ -41,6 +52,9 @@
     return Path;
 }
 
+// Whether two folders lie on one file system, links followed. It may still be
+// mounted at two places, and no file can be renamed from one to the other:
+// only the rename tells.
 bool OnOneDevice(const QString &First, const QString &Second)
 {
     struct stat first;
@@ -49,29 +63,16 @@
         && stat(QFile::encodeName(Second).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
-// The trash of the desktop's rules for a file: the home trash for the home's
-// file system; on another, the one at its top, in the shared ".Trash" the
-// administrator made (sticky, no link) or else in ".Trash-UID". Empty when
-// there is none: a file is never moved across file systems.
-QString TrashFolder(const QString &Source)
-{
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!QDir().mkpath(data))
-        return {};
-    if (OnOneDevice(Source, data)) {
-        const QString home = data + QStringLiteral("/Trash");
-        return QDir().mkpath(home) ? home : QString();
-    }
-    const QString top = QStorageInfo(Source).rootPath();
-    if (top.isEmpty())
-        return {};
-    const QString shared = top + QStringLiteral("/.Trash");
+// The user's own folder in the shared ".Trash" the administrator made at the
+// top of a file system (sticky, no link). Empty when there is none.
+QString SharedTrashFolder(const QString &Top)
+{
+    const QString shared = Top + QStringLiteral("/.Trash");
     struct stat folder;
     if (lstat(QFile::encodeName(shared).constData(), &folder) == 0 && S_ISDIR(folder.st_mode)
         && (folder.st_mode & S_ISVTX) != 0)
-        if (const QString own = OwnTrashFolder(shared + u'/' + Shell::CurrentUserId()); !own.isEmpty())
-            return own;
-    return OwnTrashFolder(top + QStringLiteral("/.Trash-") + Shell::CurrentUserId());
+        return OwnTrashFolder(shared + u'/' + Shell::CurrentUserId());
+    return {};
 }
 
 // At most Bytes of Text in UTF-8, cut by whole characters.
@@ -103,6 +104,56 @@
     return CutToBytes(hasSuffix ? Name.left(dot) : Name, room) + tail;
 }
 
+// Moves a file into one trash, under the first free of a bounded number of
+// names. Unless the move is done, the file is where it was.
+TrashMove MoveInto(const QString &Trash, const QString &Source)
+{
+    if (!QDir().mkpath(Trash + QStringLiteral("/files")) || !QDir().mkpath(Trash + QStringLiteral("/info")))
+        return TrashMove::NoFolders;
+    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(Source, "/") + "\nDeletionDate="
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
+    const QString fileName = QFileInfo(Source).fileName();
+    for (int attempt = 0; attempt < TrashNameAttempts; ++attempt) {
+        const QString name = TrashName(fileName, attempt);
+        const QByteArray infoPath = QFile::encodeName(Trash + QStringLiteral("/info/") + name) + InfoSuffix;
+        // The info file claims the name: made only where none was.
+        const int handle = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (handle < 0) {
+            if (errno == EEXIST)
+                continue;
+            return TrashMove::Failed;
+        }
+        const bool written = write(handle, info.constData(), size_t(info.size())) == info.size();
+        const bool closed = close(handle) == 0;
+        const QByteArray target = QFile::encodeName(Trash + QStringLiteral("/files/") + name);
+        struct stat existing;
+        const bool taken = lstat(target.constData(), &existing) == 0;
+        const bool ready = written && closed && !taken;
+        if (ready && rename(QFile::encodeName(Source).constData(), target.constData()) == 0)
+            return TrashMove::Done;
+        const bool otherMount = ready && errno == EXDEV;
+        unlink(infoPath.constData());
+        if (otherMount)
+            return TrashMove::OtherMount;
+        if (!taken)
+            return TrashMove::Failed;
+    }
+    return TrashMove::Failed;
+}
+
+// Moves a file into a trash at the top of its file system: the shared one, or
+// ".Trash-UID" when there is no shared one or it is of no use for the file.
+bool MoveToTopTrash(const QString &Top, const QString &Source)
+{
+    if (const QString shared = SharedTrashFolder(Top); !shared.isEmpty()) {
+        const TrashMove move = MoveInto(shared, Source);
+        if (move == TrashMove::Done || move == TrashMove::Failed)
+            return move == TrashMove::Done;
+    }
+    const QString own = OwnTrashFolder(Top + QStringLiteral("/.Trash-") + Shell::CurrentUserId());
+    return !own.isEmpty() && MoveInto(own, Source) == TrashMove::Done;
+}
+
 } // namespace
 
 namespace Shell {
@@ -133,34 +184,24 @@
 {
     const QFileInfo file(Path);
     const QString source = file.absoluteFilePath();
-    const QString trash = TrashFolder(source);
-    if (trash.isEmpty() || !QDir().mkpath(trash + QStringLiteral("/files"))
-        || !QDir().mkpath(trash + QStringLiteral("/info")))
+    // The move takes the entry itself: a link counts where it lies, not where
+    // it leads, and may lead nowhere.
+    struct stat entry;
+    if (lstat(QFile::encodeName(source).constData(), &entry) != 0)
         return false;
-    const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/") + "\nDeletionDate="
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
-    for (int attempt = 0; attempt < TrashNameAttempts; ++attempt) {
-        const QString name = TrashName(file.fileName(), attempt);
-        const QByteArray infoPath = QFile::encodeName(trash + QStringLiteral("/info/") + name) + InfoSuffix;
-        // The info file claims the name: made only where none was.
-        const int handle = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (handle < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = write(handle, info.constData(), size_t(info.size())) == info.size();
-        const bool closed = close(handle) == 0;
-        const QByteArray target = QFile::encodeName(trash + QStringLiteral("/files/") + name);
-        struct stat existing;
-        const bool taken = lstat(target.constData(), &existing) == 0;
-        if (written && closed && !taken && rename(QFile::encodeName(source).constData(), target.constData()) == 0)
-            return true;
-        unlink(infoPath.constData());
-        if (!taken)
-            return false;
-    }
-    return false;
+    const QString folder = file.absolutePath();
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(data))
+        return false;
+    // The home trash for the home's file system, else the one at the top of
+    // the file's own: a file is never moved across file systems.
+    if (OnOneDevice(folder, data)) {
+        const TrashMove move = MoveInto(data + QStringLiteral("/Trash"), source);
+        if (move != TrashMove::OtherMount)
+            return move == TrashMove::Done;
+    }
+    const QString top = QStorageInfo(folder).rootPath();
+    return !top.isEmpty() && MoveToTopTrash(top, source);
 }
 
 QString PathDrive(const QString &Path)
